A line load entered with the backfill can have a negative distance, which places it on top of the wall. The pressure on the top row for the serviceability check leaves such a load out: it takes only the wall's own uniform load and line load. The top row is therefore checked against too small a pressure, which is on the unsafe side. When the top gabion layer has a usable width, please count the backfill line loads that stand on it, spread over that width like the wall's line load. Loads on the backfill or in front of the layer must stay out.

`WallTopPressure` gives the pressure on the top of the top row. Today it reads two loads, `LoadsData.wallLoad` and `LoadsData.wallLineLoad`, and spreads the second over the width of the top gabion layer. The project model has a third way to load the wall top. The entries of `LoadsData.LineLoad` carry a distance measured horizontally from the back top corner of the top layer, and the model documents that a negative distance places the load on the wall top. The present function never looks at those entries.

The result is a pressure that is too low, without any sign of it. Take a top layer 1.0 wide with no batter, a wall load of 10, an empty wall line load and one backfill line load of 20 at distance -0.5. Now `line` is 0.0, so the early return gives 10. With the load counted, the function gives 10 + 20 / 1.0, which is 30. The run of all analyses takes both its ULS and its SLS pressures from this table and then refreshes the serviceability factors, so the omission probably makes the top row's factor too favourable.

I want to treat these loads exactly as the wall's own line load is treated: sum them and divide by the layer width. The wall's line load also has an offset, and one could use the positions of all these loads to derive an eccentric peak pressure. I decide against that, because the present code deliberately spreads the line load evenly. A different rule for the same kind of force would make two equivalent inputs give different pressures, and changing the rule for the wall's line load would alter results nobody asks to change.

The position does matter for deciding which loads belong to the top row. Distance zero is the back corner itself, and the model calls only negative distances the wall top, so zero and positive distances remain backfill loads. At the other end, a load further forward than the layer's front edge does not stand on this layer. It may land on a lower step or miss the wall altogether, so I leave it out. In the example above, moving the load to -1.2 therefore keeps the result at 10.

The front edge needs some care, because the load distance is horizontal while the layer width runs along the tilted layer. With a batter, the horizontal reach of the layer top is the width times the cosine of the batter angle. For a width of 1.0 and a batter of 6 degrees the reach is about 0.9945, so a load at -0.99 counts and one at -1.0 lies just in front. An unset batter counts as zero through `SetOrZero`. The cosine of zero is exactly 1, so without batter a load at -1.0 on a layer 1.0 wide stands on the edge and is included.

The spreading itself keeps dividing by `width` and not by the horizontal reach. That is what the wall's line load does today, and the pressure in this check is meant to act on the layer's surface. The reach serves only to select loads.

Unset data needs no new convention. An empty load value counts as 0.0 through `SetOrZero`. An empty distance is a very large positive number, so it fails the test for a negative distance, and a NaN distance fails the comparison too. I clamp `LineLoadCount` to the range from 0 to `MaxLineLoads`, since it indexes a fixed array. The entries are 1-based, so the loop starts at 1.

The width has to be known before the loads can be selected, so the width check moves ahead of the line load sum. If there is no gabion layer, or its width is unset or not positive, the function still returns the uniform load alone. The old shortcut for `line == 0.0` is no longer needed, because adding 0.0 divided by a positive width leaves the uniform load as it is. Projects without a backfill line load on the top layer therefore get the same pressure as before. The comment above the function names only the wall's two loads, so it has to be extended.

Tests should pin the example at 30 and show that distances 0 and -1.2 leave it at 10. They should also cover a load exactly on the front edge without batter, the same load excluded with a batter of 6 degrees, and a wall line load together with a backfill line load, where both are summed. A case with an unset layer width should still return the uniform load. Any stored expected results for projects with negative line load distances still have to be checked, since their top row pressure changes on purpose.

@@ -16,6 +16,8 @@
 
 namespace {
 
+constexpr double RadiansPerDegree = 3.14159265358979323846 / 180.0;
+
 ServiceabilityRefreshHook& RefreshHook() {
     static ServiceabilityRefreshHook hook;
     return hook;
@@ -23,14 +25,37 @@
 
 double SetOrZero(double v) { return IsSet(v) && !std::isnan(v) ? v : 0.0; }
 
-// What presses on the top of the top row: the wall's uniform load and its line load spread
-// over the top layer's width.
+// How far the top of a gabion layer of this width reaches forward of its back top corner,
+// measured horizontally as the distances of the line loads are: the batter tilts the layer.
+double HorizontalReach(double width) {
+    return width * std::cos(SetOrZero(WallData.batter) * RadiansPerDegree);
+}
+
+// The sum of the backfill line loads that stand on the top layer, `width` wide. Their distance
+// counts from the layer's back top corner and is negative on the wall top; a load further
+// forward than the layer's front edge does not press on it.
+double BackfillLineLoadsOnTopLayer(double width) {
+    const double reach = HorizontalReach(width);
+    const int count = std::clamp(LoadsData.LineLoadCount, 0, MaxLineLoads);
+    double sum = 0.0;
+    for (int i = 1; i <= count; ++i) {
+        const LineLoad& load = LoadsData.LineLoad[static_cast<size_t>(i)];
+        // An empty distance is a large positive number and so never on the wall top.
+        if (load.distance < 0.0 && load.distance >= -reach) sum += SetOrZero(load.value);
+    }
+    return sum;
+}
+
+// What presses on the top of the top row: the wall's uniform load and, spread over the top
+// layer's width, its line load and the backfill line loads that stand on that layer. Without
+// a layer width there is nothing to spread them over: the uniform load alone.
 double WallTopPressure(int gabionLayers) {
     const double uniform = SetOrZero(LoadsData.wallLoad);
-    const double line = SetOrZero(LoadsData.wallLineLoad);
     const double width =
         gabionLayers >= 1 ? WallData.GabionLayers[static_cast<size_t>(gabionLayers)].width : 0.0;
-    if (line == 0.0 || !IsSet(width) || !(width > 0.0)) return uniform;
+    if (!IsSet(width) || !(width > 0.0)) return uniform;
+    const double line =
+        SetOrZero(LoadsData.wallLineLoad) + BackfillLineLoadsOnTopLayer(width);
     return uniform + line / width;
 }
 
